The long-command tests claim that a close during a run waits for its end, but the only evidence taken during the run is that the window is still visible. A close that asks its save question at once and is answered with Cancel also leaves the window visible, so the drop test accepts it. Please make the shared check fail when the question has already been asked by the time the close in the run returns. Please also pin down the contrast: with no command running, an unsaved close asks immediately, and Cancel keeps the window.

The callback that plays the user calls `window().close()` in the middle of the run and then stores `window().isVisible()` in `m_visibleAfterClose`. Its comment calls visibility the sign that the close was put off. That inference is wrong, because there are two ways for the window to survive a close. Either the close is held, or it asks its question straight away and the answer is Cancel. Visibility cannot tell the two apart.

The second way is realistic here, because the tests queue Cancel for the save question in advance. The fake message box returns a queued answer without waiting for anybody, so an early question would be answered inside `close()` and the window would stay open. `verifyTheCloseAskedAfterTheRun` then sees a visible window and moves on.

The drop shows the gap most clearly. It passes `boxesOfTheRun` as 0, so the wait is for 0 + 1 = 1 box. Suppose the hold stopped deferring the close: the question comes up during the run, takes Cancel, and the box count is already 1 when the command returns. `m_visibleAfterClose` is true, the wait ends at once, and the last box is the save question. The present checks would therefore accept the very behaviour the test is meant to exclude. The import, which passes 1, is less exposed: an early question would take the answer queued for the import's own closing box, so the order of texts would probably give it away. That protection is a side effect of the queue, though, and I don't want to rely on it.

What is missing is the number of boxes at the moment the close returns. I store `shown().size()` in a new member, `m_boxesAfterClose`, right beside the visibility, and the shared verification compares it with 0. With the close properly held, the value is 0 and the wait for the later question goes on as before. With the faulty close in the drop, the value is 1 and the comparison fails before any waiting starts. The check goes into the shared function, so the import gets it as well. Its value there should also be 0, since its own box reports the end of the operation and the callback acts on the first pass of events.

I considered two simpler signs. The return value of `close()` is no better than visibility, because a cancelled question and a held close both give false. Comparing the count just after the command returns would catch the early question too, but it would also depend on whether the held question is posted or asked directly when the hold ends. The existing wait deliberately leaves that open, and a count taken inside the callback does not touch it.

The new member needs the same care as the flags. One test object runs every test, so `init` has to reset it, or a value from an earlier test could stand in for a callback that never ran. I start it at -1 rather than 0, because 0 is the passing value. If the callback is never called, -1 fails the comparison, in line with the starting values chosen for `m_visibleAfterClose` and `m_savedDuringRun`. The size is cast to `int` so that the member matches the other counter.

The comment in the callback has to change with the code, since it states the mistaken inference. It should say that visibility only shows that the window did not close, and that the absence of a box is what shows the close was deferred.

I also want a test for the contrasting case. With no command running and the session marked unsaved, `close()` should return false, exactly one box should have been shown by then, its text should contain "Save Changes", and the window should still be visible. This uses a plain comparison without a wait, because the immediacy is the point. The window answers a close request inside its close event, so the question has to come before `close()` returns. This test pins down that an open window after a close proves nothing about a hold, which is why the box count is needed.

@@ -60,6 +60,9 @@
     // called is noticed; an empty m_controlsDuringRun alone would pass.
     bool m_visibleAfterClose = false;
     bool m_savedDuringRun = true;
+    // How many boxes had been shown when the close in the run returned. It starts with a value that
+    // fails the later check as well, since 0 is the one that passes.
+    int m_boxesAfterClose = -1;
     int m_eventsRun = 0;
 
     MainForm& window() { return *m_app.window; }
@@ -102,10 +105,12 @@
             m_savedDuringRun = m_app.session->DataSaved();
             if (alsoDo)
                 alsoDo();
-            // That the window is still visible right after close is the sign that the close was
-            // put off.
+            // A window still visible right after close shows only that it did not close: a question
+            // asked at once and answered with Cancel leaves it open too. That no box has come by
+            // then is the sign that the close was put off.
             window().close();
             m_visibleAfterClose = window().isVisible();
+            m_boxesAfterClose = int(m_app.fakes->messageBox.shown().size());
         });
     }
 
@@ -115,6 +120,9 @@
         QVERIFY(m_visibleAfterClose);
         QVERIFY(!m_savedDuringRun);
         QCOMPARE(m_controlsDuringRun, QStringList());
+        // Without this a question asked in the middle of the drop would pass for the one awaited
+        // below, as it makes the same count.
+        QCOMPARE(m_boxesAfterClose, 0);
         // The question comes after the command has returned, so the count is waited for: 1 + 1 = 2
         // boxes for the import, 0 + 1 = 1 for the drop.
         QTRY_COMPARE(m_app.fakes->messageBox.shown().size(), boxesOfTheRun + 1);
@@ -131,6 +139,7 @@
         m_controlsDuringRun.clear();
         m_visibleAfterClose = false;
         m_savedDuringRun = true;
+        m_boxesAfterClose = -1;
         m_eventsRun = 0;
         QVERIFY(m_app.start());
         QVERIFY(m_app.showWindow());
@@ -239,6 +248,22 @@
         QVERIFY(!window().menus().toolbarButton(6)->isEnabled());
     }
 
+    // The contrast to a held close: with no command running the question comes before close returns,
+    // and Cancel keeps the window open just as a hold does.
+    void aCloseWithoutARunAsksAtOnce()
+    {
+        m_app.fakes->messageBox.expect(MessageBox::Cancel);
+        m_app.session->setDataSaved(false);
+
+        QVERIFY(!window().close());
+
+        // Not waited for: that the box is there already is what is tested.
+        QCOMPARE(m_app.fakes->messageBox.shown().size(), 1);
+        QVERIFY2(m_app.fakes->messageBox.last().text.contains(QStringLiteral("Save Changes")),
+                 qPrintable(m_app.fakes->messageBox.last().text));
+        QVERIFY(window().isVisible());
+    }
+
     // The last answer of the command that held the close is read before the close asks its question.
     void aHeldCloseWaitsBehindTheCommandsLastBox()
     {
